The drawing view's picture tests draw model space at one scale and position only: one pixel per unit, with the drawing's origin in the picture's lower left corner. Layers, block placements, curves, wide polylines and solids could therefore come out wrong once the user zooms or pans, and no picture would show it. Check these pictures through zoomed views as well. Also check that arcs stay round close up, that panning shifts the picture by the same pixels, that zooming to a scene's box shows the whole drawing, and that empty boxes and out-of-range zoom factors leave a usable view.

The picture tests get their raster from the `Picture` helper, which takes a width and a height and builds the view itself. It sets `view.scale` to 1 and puts the center at half the width and half the height. So each picture comes from the same kind of view, in which a drawing unit is a pixel and drawing point (0, 0) lies at the lower left. The `At` helper has the same assumption built in, because it takes x as the column and `raster.height() - y` as the row.

That is the simplest case for the drawing code. The scale factor is 1 and, in x, the offset that `ToScreen` adds is zero. A polyline width left in drawing units, or an arc split for the wrong size, would look right at scale 1 and wrong after the first turn of the wheel. `ViewTransformTest` does exercise zoom and pan, but only as arithmetic on points, without drawing anything.

I want the tests to draw through any view while the present checks keep their meaning. The direct way is to let `Picture` accept a `ViewTransform` and make the width and height form call it with the one-pixel-per-unit view. The existing calls then get a view with the same values as today. A small helper, `ViewAt`, builds a view from its size, its center and its scale, so each test can state what it looks at in one line.

The pixel lookup needs the same treatment. I add an `At` overload that takes the view and asks `ToScreen` for the pixel. Using the view's own mapping in the lookup could hide a mistake in that mapping, but the three-argument `At` stays independent of it and `ViewTransformTest` checks the mapping against `ToDrawing`. The alternative is to write raw pixel numbers in each test, which is harder to read and easier to get wrong.

The layer test shows the difference in numbers. In the present 100 by 100 picture, the shown line at drawing y 10 lands in row 90 and runs from column 10 to column 90. With the center at (50, 30) and scale 2, y 10 still lands in row 90, because 50 + 60 − 20 is 90, but the line's ends move to columns −30 and 130. It therefore has to be cut at both picture edges, and drawing x 26 and x 74, in columns 2 and 98, must show its color.

The same view shows why the old lookup cannot be reused. The frozen line at drawing y 50 belongs in row 50 at one pixel per unit and in row 10 in the zoomed view. The three-argument `At` would still read row 50, which now shows drawing y 30, the line on the layer that is off. The check would pass while looking at the wrong place.

For the blocks I use a 200 by 100 view at scale 2 around (50, 50), so that both references' positions are in sight. The green line at x 20 moves to column 40 and the red one at x 10 to column 20. I also check just beyond the green line's ends, at y 38 and y 62, because a block drawn at the wrong size would overshoot or fall short there. The unturned position and the frozen reference must stay empty as before.

Curves need more care than straight lines. The scene keeps arcs as bulges, and its header says that they become edges only when drawn, as fine as their size on the screen asks. A zoomed view is the right place to pin that down. At scale 8 an arc of radius 20 has a radius of 160 pixels, and a polygon chosen for the unzoomed size would probably stray by a visible amount.

I do not want to fix the exact pixel of such a curve, since the number of edges and the rounding are the drawing code's choice. A helper, `HasNear`, accepts the color in any of the nine pixels around the expected one. To keep that from being too lenient, the arc test also requires background at radii 19.5 and 20.5, which are four pixels to either side of the curve. It does this at nine angles around 45 degrees, 0.05 radians apart, which is eight pixels along the arc per step and stays well inside the 100 by 100 picture.

Widths are in drawing units, so the band of width 8 must become 16 pixels high at scale 2. Around (50, 50) it covers rows 42 to 58. Drawing y 53 falls in row 44 and must be inked, while y 56 in row 38 and y 44 in row 62 must be empty. The same view cuts through the solid, whose upper right part reaches into the lower left corner of the picture, so the fill's clipping is checked too. The block that holds itself gets a zoomed check as well, because its repetition must not come back at another scale.

Panning can be checked more strictly than zooming. `Pan(30, -20)` moves the drawing 30 pixels right and 20 up, so each pixel of the earlier picture that is still in view must reappear at that offset. I use only horizontal and vertical lines and a solid at whole pixels, because a slanted line might be rounded differently if it were cut at another edge. At scale 2 the center moves from (50, 40) to (35, 30), which is exact in floating point. A few direct color checks make sure that two empty pictures cannot pass.

For zooming to the drawing I place two lines far from the origin, so a view that ignored the scene's box would show nothing. The box is 400 by 300 units, and `ZoomTo` in a 200 by 150 view gives a scale of 0.5 / 1.1, about 0.45. The lines' ends then lie about 9 pixels from the sides and about 7 from the top and bottom. These positions are fractional, so I use the nine-pixel lookup for the ends and ask that the outermost rows and columns are background.

The remaining cases are in the view's arithmetic, where `ZoomTo` and `ZoomAbout` already have branches that need tests. An empty box resets the center to (0, 0) and the scale to 1, and a box around a single point must still give a finite, positive scale. `ZoomAbout` returns early unless the new scale is strictly between 1e-12 and 1e12. Starting from scale 1, the factors 1e13, 1e-13, 0, −2 and NaN must therefore leave both the scale and the center alone.

None of this asks the drawing code for new behavior. The expected values follow from the view's formulas, from the scene's description of bulges and widths, and from what the present pictures already check at scale 1. The comments on the old `Picture` and `At` need rewording, since `Picture` now has two forms and "such a picture" would no longer say which one is meant. The opening comment should mention the zoomed and panned pictures as well.

@@ -1,5 +1,6 @@
 // The drawing view's scenes and pictures: what a space draws, what layers
-// hide, where blocks land, and the view's pan and zoom.
+// hide, where blocks land, how all that looks through a zoomed or panned view,
+// and the view's own pan and zoom.
 #include <dbents.h>
 #include <dbobjptr.h>
 #include <dbpl.h>
@@ -64,24 +65,47 @@
 
     AcDbObjectId Model() { return db()->modelSpaceId(); }
 
-    // The space drawn into a picture showing box exactly (one pixel per
-    // unit, the box's corner at the picture's lower left).
-    cadhost::view::Raster Picture(cadhost::view::Scenes& scenes, int width, int height) {
-        // Centring at (width / 2, height / 2) with scale 1 puts drawing point (0, 0) at the lower
-        // left, so drawing (50, 10) in a 100 × 100 picture lands in pixel column 50.
+    // A view of width by height pixels with drawing point (x, y) at its center.
+    static cadhost::view::ViewTransform ViewAt(int width, int height, double x, double y, double scale) {
         cadhost::view::ViewTransform view;
         view.width = width;
         view.height = height;
-        view.centerX = width / 2.0;
-        view.centerY = height / 2.0;
-        view.scale = 1;
-        cadhost::view::Raster raster(width, height);
+        view.centerX = x;
+        view.centerY = y;
+        view.scale = scale;
+        return view;
+    }
+    // The space drawn at one pixel per unit, with drawing point (0, 0) at
+    // the picture's lower left.
+    cadhost::view::Raster Picture(cadhost::view::Scenes& scenes, int width, int height) {
+        return Picture(scenes, ViewAt(width, height, width / 2.0, height / 2.0, 1));
+    }
+    // The space drawn as the view shows it.
+    cadhost::view::Raster Picture(cadhost::view::Scenes& scenes, cadhost::view::ViewTransform view) {
+        cadhost::view::Raster raster(view.width, view.height);
         // The labels drawn are collected but not checked.
         std::vector<cadhost::view::ShownLabel> labels;
         cadhost::view::DrawSpace(scenes, Model(), view, raster, labels);
         return raster;
     }
-    // The pixel showing drawing point (x, y) in such a picture.
+    // The pixel showing drawing point (x, y) in a picture drawn through view.
+    static Rgb At(const cadhost::view::Raster& raster, const cadhost::view::ViewTransform& view, double x, double y) {
+        double sx, sy;
+        view.ToScreen().Apply(x, y, sx, sy);
+        return raster.At(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    }
+    // Whether that pixel or one of its eight neighbours has the color, for
+    // points that do not fall on whole pixels.
+    static bool HasNear(const cadhost::view::Raster& raster, const cadhost::view::ViewTransform& view, double x,
+                        double y, Rgb color) {
+        double pixel = 1 / view.scale;
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column)
+                if (At(raster, view, x + column * pixel, y + row * pixel) == color) return true;
+        return false;
+    }
+    // The pixel showing drawing point (x, y) in a picture of one pixel per
+    // unit with (0, 0) at its lower left.
     static Rgb At(const cadhost::view::Raster& raster, double x, double y) {
         // Rows count from the top, so y is flipped: drawing y 10 in a 100-high picture is row 90.
         return raster.At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(raster.height() - y)));
@@ -106,6 +130,14 @@
     EXPECT_EQ(At(picture, 50, 10), AciColor(1));
     EXPECT_EQ(At(picture, 50, 30), cadhost::view::kBackground);
     EXPECT_EQ(At(picture, 50, 50), cadhost::view::kBackground);
+    // Twice as large, x 25 to 75 and y 5 to 55 show: the line runs out of the picture on both
+    // sides, and it stays one pixel wide.
+    cadhost::view::ViewTransform zoomed = ViewAt(100, 100, 50, 30, 2);
+    cadhost::view::Raster larger = Picture(scenes, zoomed);
+    for (double x : {26.0, 50.0, 74.0}) EXPECT_EQ(At(larger, zoomed, x, 10), AciColor(1)) << x;
+    EXPECT_EQ(At(larger, zoomed, 50, 9), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 50, 30), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 50, 50), cadhost::view::kBackground);
 }
 
 TEST_F(DrawingViewTest, BlocksLandWhereTheirReferencesPlaceThemAndLayerZeroTakesTheReferencesColor) {
@@ -145,6 +177,16 @@
     EXPECT_EQ(At(picture, 10, 50), AciColor(1));
     EXPECT_EQ(At(picture, 30, 40), cadhost::view::kBackground);  // where it would be unturned
     EXPECT_EQ(At(picture, 65, 60), cadhost::view::kBackground);  // the frozen reference
+    // The same at twice the size, x 0 to 100 and y 25 to 75.
+    cadhost::view::ViewTransform zoomed = ViewAt(200, 100, 50, 50, 2);
+    cadhost::view::Raster larger = Picture(scenes, zoomed);
+    EXPECT_EQ(At(larger, zoomed, 20, 50), AciColor(3));
+    EXPECT_EQ(At(larger, zoomed, 10, 50), AciColor(1));
+    // The green line still ends at y 40 and y 60.
+    EXPECT_EQ(At(larger, zoomed, 20, 38), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 20, 62), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 30, 40), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 65, 60), cadhost::view::kBackground);
 }
 
 TEST_F(DrawingViewTest, ArcsOfPolylinesAndCirclesFollowTheirCurve) {
@@ -164,6 +206,13 @@
     EXPECT_EQ(At(picture, 40, 20), white);  // its left
     EXPECT_EQ(At(picture, 50, 20), cadhost::view::kBackground);  // its center
     EXPECT_EQ(At(picture, 50, 40), cadhost::view::kBackground);  // below the arc's chord side
+    // The circle alone at twice the size, in the middle of the picture.
+    cadhost::view::ViewTransform zoomed = ViewAt(100, 100, 50, 20, 2);
+    cadhost::view::Raster larger = Picture(scenes, zoomed);
+    EXPECT_TRUE(HasNear(larger, zoomed, 50, 30, white));
+    EXPECT_TRUE(HasNear(larger, zoomed, 40, 20, white));
+    EXPECT_EQ(At(larger, zoomed, 50, 20), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 50, 26), cadhost::view::kBackground);  // inside, below its top
     // Arcs stay arcs in the scene, and their boxes reach their tops.
     const cadhost::view::Scene& scene = scenes.Of(Model());
     ASSERT_EQ(scene.outlines.size(), 2u);
@@ -182,6 +231,28 @@
     EXPECT_NEAR(circle.box.maxX, 60, 1e-9);
     EXPECT_NEAR(circle.box.minY, 10, 1e-9);
     EXPECT_NEAR(circle.box.maxY, 30, 1e-9);
+}
+
+TEST_F(DrawingViewTest, ArcsStayRoundSeenFromCloseBy) {
+    auto* polyline = new AcDbPolyline;
+    // The upper half circle of radius 20 around (50, 50), counterclockwise.
+    polyline->addVertexAt(0, AcGePoint2d(70, 50), 1);
+    polyline->addVertexAt(1, AcGePoint2d(30, 50));
+    Append(Model(), polyline);
+    cadhost::view::Scenes scenes(*db());
+    // The radius is 160 pixels here, and the picture shows the arc around its point at 45 degrees.
+    double middle = std::atan(1.0);
+    cadhost::view::ViewTransform view =
+        ViewAt(100, 100, 50 + 20 * std::cos(middle), 50 + 20 * std::sin(middle), 8);
+    cadhost::view::Raster picture = Picture(scenes, view);
+    // Each step is 8 pixels along the arc.
+    for (int step = -4; step <= 4; ++step) {
+        double x = std::cos(middle + step * 0.05), y = std::sin(middle + step * 0.05);
+        EXPECT_TRUE(HasNear(picture, view, 50 + 20 * x, 50 + 20 * y, AciColor(7))) << step;
+        // Four pixels to either side of the curve there is nothing.
+        EXPECT_EQ(At(picture, view, 50 + 19.5 * x, 50 + 19.5 * y), cadhost::view::kBackground) << step;
+        EXPECT_EQ(At(picture, view, 50 + 20.5 * x, 50 + 20.5 * y), cadhost::view::kBackground) << step;
+    }
 }
 
 TEST(ArcBoxTest, AnArcsBoxHoldsTheAxisPointsItPassesAndNoOthers) {
@@ -228,6 +299,16 @@
     EXPECT_EQ(At(picture, 50, 56), cadhost::view::kBackground);
     EXPECT_EQ(At(picture, 20, 20), white);  // inside the solid, corners 1, 2, 4, 3 around
     EXPECT_EQ(At(picture, 35, 20), cadhost::view::kBackground);
+    // Widths are in drawing units: at twice the size the band is 16 pixels high, still y 46 to 54.
+    cadhost::view::ViewTransform zoomed = ViewAt(100, 100, 50, 50, 2);
+    cadhost::view::Raster larger = Picture(scenes, zoomed);
+    EXPECT_EQ(At(larger, zoomed, 50, 53), white);
+    EXPECT_EQ(At(larger, zoomed, 50, 47), white);
+    EXPECT_EQ(At(larger, zoomed, 50, 56), cadhost::view::kBackground);
+    EXPECT_EQ(At(larger, zoomed, 50, 44), cadhost::view::kBackground);
+    // Of the solid only the part above y 25 and right of x 25 is in the picture.
+    EXPECT_EQ(At(larger, zoomed, 28, 28), white);
+    EXPECT_EQ(At(larger, zoomed, 35, 28), cadhost::view::kBackground);
 }
 
 TEST_F(DrawingViewTest, ABlockThatHoldsItselfDrawsOnce) {
@@ -247,6 +328,49 @@
     cadhost::view::Raster picture = Picture(scenes, 40, 40);
     EXPECT_EQ(At(picture, 15, 10), AciColor(7));
     EXPECT_EQ(At(picture, 15, 20), cadhost::view::kBackground);
+    cadhost::view::ViewTransform zoomed = ViewAt(80, 80, 20, 20, 2);
+    cadhost::view::Raster larger = Picture(scenes, zoomed);
+    EXPECT_EQ(At(larger, zoomed, 15, 10), AciColor(7));
+    EXPECT_EQ(At(larger, zoomed, 15, 20), cadhost::view::kBackground);
+}
+
+TEST_F(DrawingViewTest, PanShiftsThePictureByItsPixels) {
+    Append(Model(), new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(60, 20, 0)));
+    Append(Model(), new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(20, 50, 0)));
+    Append(Model(), new AcDbSolid(AcGePoint3d(40, 30, 0), AcGePoint3d(50, 30, 0), AcGePoint3d(40, 40, 0),
+                                  AcGePoint3d(50, 40, 0)));
+    cadhost::view::Scenes scenes(*db());
+    cadhost::view::ViewTransform view = ViewAt(200, 160, 50, 40, 2);
+    cadhost::view::Raster before = Picture(scenes, view);
+    view.Pan(30, -20);
+    cadhost::view::Raster after = Picture(scenes, view);
+    // The part that both pictures show is the same, 30 pixels further right and 20 further up.
+    int different = 0;
+    for (int y = 20; y < 160; ++y)
+        for (int x = 0; x < 170; ++x)
+            if (!(before.At(x, y) == after.At(x + 30, y - 20))) ++different;
+    EXPECT_EQ(different, 0);
+    // And it is not empty.
+    EXPECT_EQ(At(after, view, 40, 20), AciColor(7));
+    EXPECT_EQ(At(after, view, 20, 40), AciColor(7));
+    EXPECT_EQ(At(after, view, 45, 35), AciColor(7));
+}
+
+TEST_F(DrawingViewTest, ZoomingToTheScenesBoxShowsTheWholeDrawing) {
+    // Far from the origin, so that only a view that follows the box shows the lines.
+    Append(Model(), new AcDbLine(AcGePoint3d(1000, 2000, 0), AcGePoint3d(1400, 2000, 0)));
+    Append(Model(), new AcDbLine(AcGePoint3d(1000, 2300, 0), AcGePoint3d(1400, 2300, 0)));
+    cadhost::view::Scenes scenes(*db());
+    cadhost::view::ViewTransform view = ViewAt(200, 150, 0, 0, 1);
+    view.ZoomTo(scenes.Of(Model()).box);
+    cadhost::view::Raster picture = Picture(scenes, view);
+    for (double x : {1000.0, 1400.0})
+        for (double y : {2000.0, 2300.0}) EXPECT_TRUE(HasNear(picture, view, x, y, AciColor(7))) << x << "," << y;
+    // The margin keeps the picture's edges free.
+    for (int x = 0; x < 200; ++x)
+        for (int y : {0, 149}) EXPECT_EQ(picture.At(x, y), cadhost::view::kBackground) << x << "," << y;
+    for (int y = 0; y < 150; ++y)
+        for (int x : {0, 199}) EXPECT_EQ(picture.At(x, y), cadhost::view::kBackground) << x << "," << y;
 }
 
 TEST(ViewTransformTest, ZoomKeepsThePointUnderThePointerAndPanFollowsIt) {
@@ -294,6 +418,32 @@
     EXPECT_NEAR(y0, y1, 1e-9);
 }
 
+TEST(ViewTransformTest, EmptyBoxesAndScalesBeyondTheLimitsLeaveAUsableView) {
+    cadhost::view::ViewTransform view;
+    view.width = 800;
+    view.height = 600;
+    // A box of one point has no size to fit, but still a center.
+    cadhost::view::Box point;
+    point.Add(5, 7);
+    view.ZoomTo(point);
+    EXPECT_EQ(view.centerX, 5);
+    EXPECT_EQ(view.centerY, 7);
+    EXPECT_TRUE(std::isfinite(view.scale) && view.scale > 0) << view.scale;
+    // An empty box gives the origin at one pixel per unit.
+    view.ZoomTo(cadhost::view::Box());
+    EXPECT_EQ(view.centerX, 0);
+    EXPECT_EQ(view.centerY, 0);
+    EXPECT_EQ(view.scale, 1);
+    view.Pan(40, -30);
+    // A zoom that would leave the range of scales changes nothing.
+    for (double factor : {1e13, 1e-13, 0.0, -2.0, std::nan("")}) {
+        view.ZoomAbout(100, 80, factor);
+        EXPECT_EQ(view.scale, 1) << factor;
+        EXPECT_EQ(view.centerX, -40) << factor;
+        EXPECT_EQ(view.centerY, -30) << factor;
+    }
+}
+
 TEST(RasterTest, LinesAndFillsStayInsideTheirClipWhateverTheCoordinates) {
     cadhost::view::Raster raster(20, 20);
     raster.Clear({0, 0, 0});
